The status dialog can be dismissed with Escape or a window-system close request even when ShowWait was told to hide the button. The user then loses the progress display while the sequence is still running. In that mode the dialog should stay open until CloseWait is called. When the button is offered, Escape and close requests should still close the dialog, but they should also stop its refresh timer, as the button does. A refresh whose event handling closes the dialog should end there, without repainting the hidden dialog or counting that as a repaint.

The dialog already has a guard against being closed at the wrong moment. closeEvent ignores the request while closable_ is false, and reject does nothing in that state. The comment in reject even says that Escape does not close the dialog while a sequence still runs behind it. However, ShowWait sets closable_ to true just before show(), whatever hideButton says, so the guard is already open when the dialog appears.

This matters most in the mode the program really uses. The main form calls ShowWait(true, nullptr, nullptr), which hides Button1 and so offers the user no way to dismiss the dialog. Escape still works, though, because RefreshWait calls QCoreApplication::processEvents() and the key press is delivered in the middle of the sequence. The dialog disappears, and the rest of the sequence runs without any visible progress.

The hideButton argument already carries the information I need. If the button is visible, the caller accepts that the user may dismiss the dialog. If it is hidden, the dialog belongs to the sequence. Setting closable_ to !hideButton makes the flag agree with Button1->setVisible(!hideButton) a few lines further down. I considered leaving closable_ false in both modes, but then Escape would be refused even while a visible button does the same job, which is an unnecessary loss for the user.

CloseWait needs no new logic for this. It sets closable_ to true before it calls close(), so the sequence can always end its own dialog, with or without the button. Until now that assignment made no difference after ShowWait, because the flag was already true. In the hidden-button mode it becomes essential, so its comment should mention that case. The assignment has to stay ahead of close(), otherwise closeEvent would refuse the program's own request.

The second weakness is the timer. CloseWait stops Timer1, but the other two ways out do not. An accepted close request only calls event->accept(), and reject only forwards to QDialog::reject(). After either of them the timer keeps firing every 100 ms for a dialog that is gone, until something calls CloseWait. I want every accepted dismissal to stop it, so both closeEvent and reject need the stop. QDialog::reject() hides the dialog without calling closeEvent, which is why one stop in closeEvent is not enough.

I could let reject call CloseWait instead, but that would replace QDialog::reject() with close() and could change the dialog result and the signals that Qt sends for a rejected dialog. Stopping the timer and then calling QDialog::reject() keeps that part as it is. When CloseWait itself leads to closeEvent, the timer is stopped twice, which is harmless for a QTimer. I keep the stop in CloseWait, so that it does not depend on Qt delivering a close event to a dialog that is already hidden.

The third point is inside RefreshWait. The events it handles can include a click on Button1, an Escape key press or a close request, so the dialog may be hidden by the time processEvents() returns. The present code carries on regardless: it moves lastRepaint_ and calls Repaint(). The labels are then written although the dialog is closed, and Repaints() counts it. Checking isVisible() again right after the events avoids both. This fits what the tests already expect of a forced refresh after CloseWait, namely that it does nothing.

Take ShowWait(true, nullptr, nullptr) followed by Escape during a forced refresh. At present closable_ is true, reject hides the dialog, and the refresh still calls Repaint(). With the new rule closable_ is false, reject returns at once, the dialog stays visible, and the refresh paints it normally. Now take ShowWait(false, nullptr, nullptr) with four repaints so far and an Escape waiting in the event queue. At present a forced refresh closes the dialog, leaves Timer1 active and raises Repaints() to 5. Afterwards Timer1 is inactive and Repaints() stays at 4.

There is one consequence for callers. A caller that hides the button must now reach CloseWait on every path, including its error paths, because the user can no longer clear away a forgotten dialog. The main form probably does this already, since its sequences are supposed to take the dialog down themselves, but that still has to be checked. The comment at the top of the file should state the rule, because it currently names CloseWait as the only thing that stops the timer.

Tests should pin down both modes. With the button hidden, an Escape key press and a call to close() should leave the dialog visible with Timer1 active, and CloseWait should then hide it and stop the timer. With the button shown, Escape and close() should each hide the dialog and leave Timer1 inactive. A last case should post an Escape key event, force a refresh and check that Repaints() has not changed. All of this works with the existing public members and simulated time.

@@ -2,7 +2,11 @@
  * Shows the progress of a long sequence that keeps the GUI thread busy. SetWaitText stores the
  * texts, and Repaint copies them to the labels, either at once through the flags or later through
  * the timer. RefreshWait limits how often that happens and also lets pending events run. ShowWait
- * starts the timer and CloseWait stops it.
+ * starts the timer; CloseWait, Escape and an accepted close request stop it.
+ *
+ * The user may dismiss the dialog only when ShowWait offers the button. When the button is hidden,
+ * the dialog belongs to the running sequence: Escape and close requests from the window system are
+ * ignored until that sequence calls CloseWait.
  */
 #include "moduleupdater/forms/TWaitdlg.h"
 
@@ -66,7 +70,10 @@
     if (caption != nullptr)
         setWindowTitle(QString::fromUtf8(caption));
     Button1->setText(buttonText != nullptr ? QString::fromUtf8(buttonText) : Q(texts::WaitButton));
-    closable_ = true;
+    // The button is the user's permission to dismiss the dialog. Without it, Escape and close
+    // requests are refused, so that a running sequence does not lose its progress display, and
+    // only CloseWait ends the dialog.
+    closable_ = !hideButton;
     show();
     // Counting starts here, so the first unforced refresh waits for the full repaint interval.
     lastRepaint_ = clock_.now();
@@ -97,6 +104,10 @@
     if (!force && now - lastRepaint_ <= std::chrono::milliseconds(texts::WaitRepaintMs))
         return;
     QCoreApplication::processEvents();
+    // One of the events may have closed the dialog, for example a click on the button or Escape. A
+    // closed dialog is neither painted nor counted as repainted.
+    if (!isVisible())
+        return;
     // The clock is read again because handling the events may have taken a while.
     lastRepaint_ = clock_.now();
     Repaint();
@@ -115,7 +126,8 @@
 void TWaitdlg::CloseWait()
 {
     Timer1->stop();
-    // Set before close(), because closeEvent ignores the request while this is false.
+    // Set before close(), because closeEvent ignores the request while this is false, as it is
+    // when the dialog was shown without its button.
     closable_ = true;
     close();
 }
@@ -141,17 +153,25 @@
 
 void TWaitdlg::closeEvent(QCloseEvent* event)
 {
-    if (closable_)
-        event->accept();
-    else
+    if (!closable_) {
         event->ignore();
+        return;
+    }
+    // The request may come from the window system and not from CloseWait, so the timer has to be
+    // stopped here too. Stopping it a second time does no harm.
+    Timer1->stop();
+    event->accept();
 }
 
 void TWaitdlg::reject()
 {
-    // Escape does not close the status dialog while a sequence still runs behind it.
-    if (closable_)
-        QDialog::reject();
+    // Escape does not close the status dialog while a sequence still runs behind it and the user
+    // has no button to dismiss it with.
+    if (!closable_)
+        return;
+    // QDialog::reject hides the dialog without calling closeEvent, so the timer is stopped here.
+    Timer1->stop();
+    QDialog::reject();
 }
 
 } // namespace moduleupdater
